The catalog dump fuzz target reads a dump as one whole text and as a stream of chunks. The catalog module can also read a dump that arrives as several texts, one after the other, but this target never tries that. Fuzz that way of reading too, with cuts after line ends and in the middle of lines, so that a dropped, merged or misattributed line at a boundary is caught.

The fuzz entry point builds two catalogs from the same input: `whole` from `parse_catalog_dump` and `streamed` from `read_streamed`. It checks the shape of `streamed`, and on text that has no "\r" and is valid UTF-8 it requires the two to be equal. The catalog header declares a third way in, `parse_catalog_dump_parts`, which takes a vector of texts and promises that each one ends its last line. The target does not call it, so a mistake at the border between two texts would go unnoticed here.

That promise gives two properties to check. If the cuts fall only after a "\n", no line is split, so the catalog must equal `whole`. If the cuts fall anywhere, a part without a final "\n" still ends its line, so the catalog must equal that of the parts joined with a "\n" after each part that lacks one. Comparing arbitrary cuts with `whole` would be wrong, because a path cut in two really does become two lines. Using only the line-end cuts would be safe, but it would miss the case where one text stops without a line end and the next must not be glued to it. The client's two output streams are probably the practical source of such texts.

Take a chunk of 2 and the text "ab\ncd\n". Today this text is parsed whole and streamed two bytes at a time, and that is all. With the new check, the first round looks for a "\n" from the second byte of each part onwards, gets the parts "ab\n" and "cd\n", and compares their catalog with `whole`. The second round cuts every two bytes into "ab", "\nc" and "d\n". The joined text is "ab\n\nc\nd\n", and both readings must give the same catalog. Whether these short lines name entries at all is up to the parser, but the equality holds either way.

A "\r" needs care. The line-end cuts keep "\r\n" together, so that round runs on every text. An arbitrary cut can leave a part ending in "\r" with no "\n", whereas the joined text has "\r\n" at that place. The header does not say that these two read alike, so the second round is skipped when the text contains a "\r". Invalid UTF-8 needs no such guard, because both sides of each comparison go through the parser that takes text directly, and they see the same bytes on each line. An empty text gives an empty vector, which must produce the same catalog as parsing the empty text.

Both rounds reuse the existing chunk and `fallback`, so the meaning of the first input byte stays as it is and saved inputs keep their reading. `whole` is passed in rather than parsed again. The comment at the top of the file should mention the new promise, and `<vector>` has to be included. The existing shape and equality checks stay untouched.

@@ -1,11 +1,13 @@
 // Fuzzes the streaming catalog dump reader. The input is a dump; its first byte picks how the
 // stream is cut into reads. Whatever the text, the catalog read from the stream must be the one
 // read from the whole text, sorted with each archive and path once, with a line for every ancestor
-// of a line (every prefix that ends before a "/").
+// of a line (every prefix that ends before a "/"). A dump read as several texts must give the
+// catalog of those texts joined, each ending its last line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/line_reader.hpp"
 #include "core/base/text.hpp"
@@ -51,6 +53,33 @@
     }
 }
 
+// Reads the text as several texts, each of which ends its last line. Cut only after line ends, they
+// must give the catalog of the whole text; cut anywhere, that of the parts joined with a "\n" after
+// every part that does not end with one.
+void check_parts(std::string_view text, std::size_t chunk, std::string_view fallback, const Catalog& whole) {
+    using corvanta::restore::catalog::parse_catalog_dump;
+    using corvanta::restore::catalog::parse_catalog_dump_parts;
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size(); at += parts.back().size()) {
+        // At least `chunk` bytes, then on to the end of the line reached.
+        const std::size_t nl = text.find('\n', at + chunk - 1);
+        parts.push_back(text.substr(at, nl == std::string_view::npos ? nl : nl + 1 - at));
+    }
+    FUZZ_CHECK(parse_catalog_dump_parts(parts, fallback) == whole);
+
+    // A part may now end in a "\r" without its "\n"; how that reads is not promised.
+    if (text.find('\r') != std::string_view::npos) return;
+    parts.clear();
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string_view part = text.substr(at, chunk);
+        parts.push_back(part);
+        joined += part;
+        if (!part.ends_with('\n')) joined += '\n';
+    }
+    FUZZ_CHECK(parse_catalog_dump_parts(parts, fallback) == parse_catalog_dump(joined, fallback));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,7 @@
     const Catalog whole = corvanta::restore::catalog::parse_catalog_dump(text, fallback);
     const Catalog streamed = read_streamed(text, chunk, fallback);
     check_shape(streamed);
+    check_parts(text, chunk, fallback, whole);
     // The stream also drops a "\r" before "\n" and decodes lines as lossy UTF-8; on clean text
     // both readings must agree.
     if (text.find('\r') == std::string_view::npos && corvanta::text::is_valid_utf8(text)) FUZZ_CHECK(whole == streamed);
